Several checks in the direct Bluetooth LE session tests pass even when the behaviour they guard is broken. The power-off check is satisfied by any earlier 8-byte command. Nothing shows that a disconnect click empties a filled read-out, that a watch tick with auto-connect on spares the radio while an adapter is open, or that a command used the radio before the adapter took over. After a lost link, nobody checks that the meter is searched for and woken again. Please tighten these cases without loosening an existing check and without changing the program.

These tests exist to catch a break in the path from the window to the meter, so a check that passes without the behaviour behind it is a fault in its own right. I go through the checks and ask of each one what would have to break before it fails. In five scenarios the answer is weaker than the test's name or comment promises, and those are the ones I want to tighten.

The clearest case is power-off. The test sends `protocol::FnPowerOff` and then compares only `radio.Writes().last().size()` with 8. `Writes()` records every value written to the characteristic, so the last entry belongs to the power-off command only if that command really went out. Nothing in those lines establishes this, because neither the length of the list before the call nor its growth is checked.

Suppose one 8-byte command is already in the list and the power-off command is lost on its way. The list still holds one entry, its size is 8, and the present comparison passes. With the count taken first, `before` is 1, the expected size is 2, the actual size is 1, and the test stops there. If the list is empty instead, `last()` is called on an empty list, which is invalid, whereas the new count comparison fails cleanly with 0 against 1.

The same test then waits for `MeterConnected` to become false and checks that the radio is no longer linked. Both would also hold if the window dropped the link itself, although the point is that the meter obeys and ends the link. The simulated meter exposes `Power()`, so I check that it is not `Off` before the command and that it is `Off` afterwards. I prefer this to spelling out the command's bytes, because the meter's own state shows that the command was understood.

The disconnect test waits 1.5 s after the click and then requires `L_prim_n` to be empty. That catches a frame that arrives late, and it is worth keeping. It does not show that the disconnection clears anything, because the test never requires a reading to be on the screen first. The click comes soon after connecting, so the label has probably never held a text at that point.

I could put a wait for a reading into that test, but then it would no longer cover a click that follows the connection closely, and that is a case of its own. A separate test is the better choice. It shows the window, waits until the read-out ends in "Ом", clicks, and requires the label to be empty at once. Take a window that leaves the old text in place: the new test sees a string ending in "Ом" where it expects an empty one, and it fails.

In the new test I also wait after the click and compare the number of writes, so that neither a late report nor a late timed command slips through. Then I connect once more and wait for a reading. Without that last step, a display that had simply stopped updating could look the same as one that was cleared properly. The wake command is awaited before the count is taken, since it goes out on a timer about a second after connecting.

The adapter test calls `T3Timer()` once and expects `DiscoveriesStarted()` to remain 0. Nobody has turned auto-connect on in that test, and without it a tick probably has no reason to search for the meter at all. The zero may therefore come from the auto-connect setting and not from the open adapter. The check is true, but it leaves out the state in which a wrong choice of link would matter.

So I add the same situation with `SetAutoConnect(true)`. `T3` is stopped and the tick is run by hand, which keeps the test independent of timer phase. If the tick preferred the radio, `DiscoveriesStarted()` would be 1 and the comparison with 0 would fail. I also require the port to stay open and the radio to have neither a link nor a write. I do not assert what the tick sends to the adapter, because the connect request has its own check in the click test.

The test in which an adapter appears later has a similar gap. It compares the radio's write count before and after a command, but it never shows that a command took the radio while there was no adapter. If commands never reached the radio at all, the count would be 0 on both sides and that comparison would pass. The claim that the adapter takes over needs both halves.

I therefore send `protocol::FnRd` over the radio first and expect the 8-byte form, `C2010101 0A01 0000`. After the port is found, the same command has to arrive there as `C2010101 0A01`, which is the existing expectation. Using one command for both links means that the only difference is the link and its frame length. Waiting for the wake command beforehand also keeps that timed command from arriving between the port's `Drain()` and the read, which a slow machine could otherwise allow.

The last gap is in the automatic way back. After `ComeBack()` the test requires a connection and a reading, but a reading does not show that the new link went through the usual steps. I record the number of discoveries and writes while the link still stands, before `GoOutOfRange()`. Taking the discovery count later would be fragile, because a watch tick could already have started the next search by then.

Once the link is back, the discovery count must be higher than the recorded one. The first write after the recorded position must equal `radio.Writes().first()`, which is the wake command of the first connection. If five values had been written before the loss, the entry at index 5 is the one that is compared. A window that reconnects without waking the meter never gets that entry, and the wait runs out after `kLinkTimeoutMs`. The button's caption has to read "Отключить" again as well.

All of this uses what the radio, the meter and the connection manager already offer, so no support header needs to change. I leave the present comparisons in place and only add conditions around them. The one cost is running time: the new disconnect test connects twice and waits 1.5 s, and the adapter test now waits for the wake command. I accept that for checks that fail when the behaviour does. The expected results follow from the code as I read it, and a run of the whole test program still has to confirm them.

@@ -64,6 +64,10 @@
         QCOMPARE(radio.Meter().Settings().FreqIndex(), 3);
         QCOMPARE(radio.Meter().Settings().FreqAuto(), 0);
 
+        // Counted while the link still stands, so whatever comes on top belongs to the way back.
+        const int searches = radio.DiscoveriesStarted();
+        const qsizetype writes = radio.Writes().size();
+
         // GoOutOfRange drops the link from the radio's side. The window must return to
         // disconnected with the watch running and the readout cleared.
         radio.GoOutOfRange();
@@ -80,6 +84,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.state.MeterConnected, 4 * kLinkTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(f.meterScreens->L_prim_n->text().endsWith("Ом"), kLinkTimeoutMs);
         QVERIFY(!f.connection->B2->isEnabled());  // auto-connect keeps it
+        QCOMPARE(f.connection->B2->text(), QString("Отключить"));
+        // The way back is a new search, and the new link gets the same wake command as the first.
+        QVERIFY(radio.Linked());
+        QVERIFY(radio.DiscoveriesStarted() > searches);
+        QTRY_VERIFY_WITH_TIMEOUT(radio.Writes().size() > writes, kLinkTimeoutMs);
+        QCOMPARE(radio.Writes().at(writes), radio.Writes().first());
     }
 
     // T3 is stopped so no watch tick interferes. The power-off command goes out in the radio's
@@ -92,10 +102,18 @@
         f.connection->T3->stop();
         f.connection->B2Click();
         QTRY_VERIFY_WITH_TIMEOUT(f.state.MeterConnected, kLinkTimeoutMs);
+        QVERIFY(radio.Meter().Power() != sim::TPowerState::Off);
+        // The count shows that the last write is this command and not an earlier one.
+        const qsizetype before = radio.Writes().size();
         f.connection->Commands().SendFunctionCommand(protocol::FnPowerOff);
+        QCOMPARE(radio.Writes().size(), before + 1);
         QCOMPARE(radio.Writes().last().size(), 8);
         QTRY_VERIFY_WITH_TIMEOUT(!f.state.MeterConnected, kLinkTimeoutMs);
         QVERIFY(!radio.Linked());
+        // The meter obeyed: it is off, so the link did not just end from the window's side.
+        QVERIFY(radio.Meter().Power() == sim::TPowerState::Off);
+        QCOMPARE(f.connection->B2->text(), QString("Подключить"));
+        QVERIFY(LogLines(f).contains("Отключено"));
     }
 
     // The T2 tick is run by hand between connecting and the disconnect click. The drop must be
@@ -118,6 +136,38 @@
         QVERIFY(f.meterScreens->L_prim_n->text().isEmpty());
         QCOMPARE(LogLines(f).count("Отключено"), 1);
     }
+
+    // The read-out is filled before the disconnect click, so finding it empty afterwards means
+    // that the disconnection cleared it.
+    void disconnectButtonEmptiesTheReadings() {
+        auto owned = std::make_unique<DemoRadio>(ExactMeter());
+        DemoRadio& radio = *owned;
+        FormFixture fixture(nullptr, std::move(owned));
+        TForm1& f = *fixture.form;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.connection->T3->stop();
+        f.connection->B2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.state.MeterConnected, kLinkTimeoutMs);
+        // The timed wake command is out before the writes are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(!radio.Writes().isEmpty(), kLinkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.meterScreens->L_prim_n->text().endsWith("Ом"), kLinkTimeoutMs);
+        const qsizetype writes = radio.Writes().size();
+
+        f.connection->B2Click();
+        QVERIFY(!f.state.MeterConnected);
+        QVERIFY(f.meterScreens->L_prim_n->text().isEmpty());
+        QCOMPARE(f.connection->B2->text(), QString("Подключить"));
+        // A report or a command that was still on its way must not come through.
+        QTest::qWait(1500);
+        QVERIFY(f.meterScreens->L_prim_n->text().isEmpty());
+        QCOMPARE(radio.Writes().size(), writes);
+
+        // The read-out was cleared, not stuck: the next connection fills it again.
+        f.connection->B2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.state.MeterConnected, kLinkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.meterScreens->L_prim_n->text().endsWith("Ом"), kLinkTimeoutMs);
+    }
 };
 
 // The adapter and the radio together: the adapter wins.
@@ -141,8 +191,27 @@
         QCOMPARE(port.Read(8), QByteArray("AT+CONNL"));
         QVERIFY(!f.state.UseDirectBle && !f.state.Scanning);
         QCOMPARE(radio.DiscoveriesStarted(), 0);
+        // Auto-connect is off here; the next test runs the tick with it on.
         f.connection->T3Timer();
         QCOMPARE(radio.DiscoveriesStarted(), 0);
+    }
+
+    // With auto-connect on, the tick has a reason to look for the meter by itself. The open
+    // adapter must still keep it off the radio.
+    void watchWithAutoConnectLeavesTheRadioAlone() {
+        PtyPort port;
+        auto owned = std::make_unique<DemoRadio>(ExactMeter());
+        DemoRadio& radio = *owned;
+        FormFixture fixture(std::make_unique<FixedPortLocator>(port.Path()), std::move(owned));
+        TForm1& f = *fixture.form;
+        f.connection->T3->stop();
+        QVERIFY(f.connection->Serial().FindAdapterPort());
+        f.connection->SetAutoConnect(true);
+        QVERIFY(f.connection->AutoConnect());
+        f.connection->T3Timer();
+        QVERIFY(f.connection->Serial().IsOpen());
+        QCOMPARE(radio.DiscoveriesStarted(), 0);
+        QVERIFY(!radio.Linked() && radio.Writes().isEmpty());
     }
 
     // Connected over the radio, an adapter that appears takes the commands.
@@ -159,6 +228,13 @@
         f.connection->T3->stop();
         f.connection->B2Click();
         QTRY_VERIFY_WITH_TIMEOUT(f.state.MeterConnected, kLinkTimeoutMs);
+        // While there is no adapter, the command takes the radio in its 8-byte form. The wake
+        // command is awaited first, so that it cannot reach the port in place of the one below.
+        QTRY_VERIFY_WITH_TIMEOUT(!radio.Writes().isEmpty(), kLinkTimeoutMs);
+        const qsizetype before = radio.Writes().size();
+        f.connection->Commands().SendFunctionCommand(protocol::FnRd);
+        QCOMPARE(radio.Writes().size(), before + 1);
+        QCOMPARE(radio.Writes().last(), QByteArray::fromHex("C2010101 0A01 0000"));
         locator.SetPath(port.Path());
         QVERIFY(f.connection->Serial().FindAdapterPort());
         port.Drain();
